When start-up fails, the program usually exits with code 1 and says nothing. Only the platform check and the program-folder check tell the user why. A failure of the raster or reciprocal table, the command queue, the projected-point arrays, the main window or a subsystem's own start-up is silent. A failed object class table is not noticed at all, and start-up carries on without it.

Each of these failures should end start-up and name the failed step in one line on standard error. The two existing message boxes, the order of the steps and the exit code must stay as they are.

StartUp is one long function in which most fallible calls are followed by a bare `return 0`. That is enough for WinMain, which calls ShutDown and returns 1, but it loses the one fact a user needs, namely which call failed. By the time WinMain sees the 0, a missing command buffer and a missing main window look the same.

Two failures are already explained. CheckWindowsVersion is documented as showing a message box before it returns 0, and the FindProgramFolder branch shows its own box under the comment "Never a silent end". That comment states the right rule, but the rest of the function does not follow it. InitLineRasterTable, InitReciprocalTable, AllocCommandBuffers, the two calloc results, CreateMainWindow and the loop over `start_up` all end without a word from StartUp.

The object class table is worse. CreateObjectClassTable returns 1, or 0 when memory runs out, and StartUp discards that result. Start-up then goes on to InitGlobals, the main window and the subsystems with ObjectClasses still null. The object code indexes that array directly, for example in ClassOf, so the program would probably crash later, at a point that has nothing to do with the cause. A failure here has to end start-up like any other allocation failure.

The smallest remedy would be a print before each `return 0`. It would work today, but it leaves the pattern that caused the problem: the next fallible call can again be written with a bare return, or with its result ignored, as happened with the class table. I prefer to make the sequence data. A table kStartSteps holds, for each step, the function to run and the text that explains a 0. StartUp walks through it and stops at the first failure, so there is one place that reports and one place that returns 0.

The table also makes the order readable. The comment at the top of the file describes a fixed order in prose, and the reader has to match it against a function that mixes calls, casts and loops. With the table, the order from the platform check on is a dozen short lines. I keep the prose, because it says what the steps are for, and add that the table is the authority.

The output goes to standard error rather than to a message box. CommandLineFromArgs already reports there with the prefix "bront: ", so the form is familiar. A box needs someone to dismiss it, and StartUp is also called by benchmark, fuzz and test harnesses, where an extra box could get in the way. CreateConsole also shows a box for some of its own failures, and I expect that it runs inside CreateMainWindow, so a second box there could repeat the first. One extra line on standard error does no harm in that case.

The two steps that already show a box get a null text in the table, and the loop prints nothing for them. The user is told once, with the same wording as today. A null text is also right for the steps that always return 1: the settings step, the step that follows the main window, and the document step. The comment on the field has to name both meanings, so that nobody takes null to mean that the failure may be ignored.

The loop over the subsystems needs separate treatment, because a fixed text could not say which one refused to start. FolderStep therefore writes its own line with the position and the total, and its table entry is null as well. I use the position because I have not checked whether FOLDERTABLE carries a name. The position is counted from 1, so it can be matched against the order of FolderTables.

Take a concrete case: the calloc for ProjectedPixels returns null after ProjectedPoints has been allocated. Under the present lines `!ProjectedPoints || !ProjectedPixels` is true, StartUp returns 0, and WinMain returns 1 with no output from either. Under the new lines ProjectedPointsStep returns 0, the loop prints "bront: start-up failed: no memory for the projected-point arrays", and StartUp returns 0. The exit code is still 1. The array that was allocated stays in its global, so ShutDown can release it as before.

For a subsystem, suppose FolderTableCount is 5 and the entry at index 2 returns 0 from `start_up`. Today the loop returns 0 silently. Afterwards the line reads "bront: start-up failed: subsystem 3 of 5 did not start", and the entries at indexes 3 and 4 are not started, just as now. An entry whose `start_up` is null is skipped in both versions.

The steps take no argument, while the present body passes `instance` to Ctl3dRegister and Ctl3dAutoSubclass. AppInstance is assigned from `instance` before the first step runs, so SettingsStep can read it from there with the same value. That makes the position of the assignment matter more than it did, so it gets a short comment.

The successful path must not change. Each call is made once and in the same order: the class table before the arrays, InitMessageWindow before the `main_window_made` hooks, and the viewports before the `start_up` hooks. Splitting `!InitLineRasterTable() || !InitReciprocalTable()` into two entries keeps the short circuit, because the second step does not run when the first one fails. InitLineRasterTable goes through a small wrapper that turns its result into 1 or 0, so the table does not depend on its exact return type. Its text says only that the table cannot be made, because I have not checked that memory is the sole cause.

Ending start-up at the class table adds a new early exit, so I considered what ShutDown meets there. It is nearly the state left by a failed AllocCommandBuffers today: ObjectClasses is null and nothing after it has been made. The only difference is that the command buffers exist. ShutDown is documented as safe after a failed start-up, so I expect no change there, although FreeObjectClassTable with a null table is worth confirming.

A test should pin down three things where a failure can be forced. A failed allocation makes StartUp return 0 and writes exactly one line naming that step. A refused platform version still shows its box and writes no such line. A failed class table ends start-up before the main window is made. The existing check that WinMain returns 1 should hold unchanged, and a normal start should write nothing to standard error from this loop.

@@ -7,8 +7,11 @@
 // settings and document lists, the main window with its console and status
 // bar, the message window, the command table, the document name, the
 // default viewports.
-// Subsystems that are not part of the program yet take no step.  Every step
-// that can fail ends start-up with 0; ShutDown then releases what was made.
+// Subsystems that are not part of the program yet take no step.  From the
+// platform check on, the order is that of the table kStartSteps.  A step that
+// fails ends start-up with 0, and the user is told which one it was: by the
+// step's own message box, or by one line on standard error.  ShutDown then
+// releases what was made.
 #include "shell/startup.h"
 
 #include "document/layer.h"
@@ -48,6 +51,14 @@
 constexpr size_t kFileNameField = 500;
 UINT_PTR g_wake_timer = 0;
 
+// One step of start-up.
+struct STARTSTEP {
+    int (*run)();  // 1 when done, 0 when the program must end
+    // What a 0 means, for standard error.  Null for a step that cannot fail
+    // and for one that tells the user itself.
+    const char* failure;
+};
+
 // Drive and folder of the module path, with the separator; false when the
 // path cannot be had or does not fit.
 bool FindProgramFolder()
@@ -66,6 +77,90 @@
     return true;
 }
 
+int ProgramFolderStep()
+{
+    if (FindProgramFolder()) return 1;
+    // Never a silent end: the path of the program is longer than the
+    // program can hold.
+    MessageBox(nullptr, "The program's folder cannot be found, or its path is too long.", "Bront",
+               MB_OK);
+    return 0;
+}
+
+int LineTableStep()
+{
+    return InitLineRasterTable() ? 1 : 0;
+}
+
+// An array made before the other failed is released by ShutDown.
+int ProjectedPointsStep()
+{
+    ProjectedPointCount = 0;
+    ProjectedPoints =
+        static_cast<double(*)[2]>(calloc(ProjectedPointCapacity, sizeof *ProjectedPoints));
+    ProjectedPixels =
+        static_cast<int32_t(*)[2]>(calloc(ProjectedPointCapacity, sizeof *ProjectedPixels));
+    return ProjectedPoints && ProjectedPixels ? 1 : 0;
+}
+
+// The 3-D dialog controls, the program-wide settings and document lists.
+int SettingsStep()
+{
+    Ctl3dRegister(AppInstance);
+    Ctl3dAutoSubclass(AppInstance);
+    RegisterShellResources();
+    InitGlobals();
+    return 1;
+}
+
+// What needs the main window and comes before the commands.
+int MainWindowMadeStep()
+{
+    InitMessageWindow();
+    for (int i = 0; i < FolderTableCount; ++i)
+        if (FolderTables[i]->main_window_made) FolderTables[i]->main_window_made();
+    return 1;
+}
+
+// The command table, the document's name and the default viewports.
+int DocumentStep()
+{
+    RegisterCommandTable();
+    snprintf(ModelFileName, sizeof ModelFileName, "%s", "Untitled.3dm");
+    UpdateTitleBar();
+    CreateDefaultViewports();
+    return 1;
+}
+
+// The subsystems' own start-up; the first that fails is named by its place
+// in FolderTables, counted from 1.
+int FolderStep()
+{
+    for (int i = 0; i < FolderTableCount; ++i) {
+        if (!FolderTables[i]->start_up || FolderTables[i]->start_up()) continue;
+        fprintf(stderr, "bront: start-up failed: subsystem %d of %d did not start\n", i + 1,
+                FolderTableCount);
+        return 0;
+    }
+    return 1;
+}
+
+// Start-up in its fixed order.
+const STARTSTEP kStartSteps[] = {
+    {CheckWindowsVersion, nullptr},
+    {ProgramFolderStep, nullptr},
+    {LineTableStep, "the raster line table cannot be made"},
+    {InitReciprocalTable, "no memory for the reciprocal table"},
+    {AllocCommandBuffers, "no memory for the command queue"},
+    {CreateObjectClassTable, "no memory for the object class table"},
+    {ProjectedPointsStep, "no memory for the projected-point arrays"},
+    {SettingsStep, nullptr},
+    {CreateMainWindow, "the main window cannot be made"},
+    {MainWindowMadeStep, nullptr},
+    {DocumentStep, nullptr},
+    {FolderStep, nullptr},
+};
+
 }  // namespace
 
 int IsSupportedWindowsVersion(const OSVERSIONINFO* v)
@@ -90,41 +185,16 @@
     // mapped from one call to the next.
     plat::SetProgramHeap();
     InitCommonControls();
+    // The steps take the instance from here.
     AppInstance = instance;
     // A write past the file-size limit fails like a full disk instead of
     // ending the program with the document unsaved.
     signal(SIGXFSZ, SIG_IGN);
-    if (!CheckWindowsVersion()) return 0;
-    if (!FindProgramFolder()) {
-        // Never a silent end: the path of the program is longer than the
-        // program can hold.
-        MessageBox(nullptr, "The program's folder cannot be found, or its path is too long.",
-                   "Bront", MB_OK);
+    for (const STARTSTEP& step : kStartSteps) {
+        if (step.run()) continue;
+        if (step.failure) fprintf(stderr, "bront: start-up failed: %s\n", step.failure);
         return 0;
     }
-    if (!InitLineRasterTable() || !InitReciprocalTable()) return 0;
-    if (!AllocCommandBuffers()) return 0;
-    CreateObjectClassTable();
-    ProjectedPointCount = 0;
-    ProjectedPoints =
-        static_cast<double(*)[2]>(calloc(ProjectedPointCapacity, sizeof *ProjectedPoints));
-    ProjectedPixels =
-        static_cast<int32_t(*)[2]>(calloc(ProjectedPointCapacity, sizeof *ProjectedPixels));
-    if (!ProjectedPoints || !ProjectedPixels) return 0;
-    Ctl3dRegister(instance);
-    Ctl3dAutoSubclass(instance);
-    RegisterShellResources();
-    InitGlobals();
-    if (!CreateMainWindow()) return 0;
-    InitMessageWindow();
-    for (int i = 0; i < FolderTableCount; ++i)
-        if (FolderTables[i]->main_window_made) FolderTables[i]->main_window_made();
-    RegisterCommandTable();
-    snprintf(ModelFileName, sizeof ModelFileName, "%s", "Untitled.3dm");
-    UpdateTitleBar();
-    CreateDefaultViewports();
-    for (int i = 0; i < FolderTableCount; ++i)
-        if (FolderTables[i]->start_up && !FolderTables[i]->start_up()) return 0;
     return 1;
 }
 
@@ -269,6 +339,7 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
 {
     if (!StartUp(instance, command_line, show)) {
+        // The user has been told which step failed.
         ShutDown();
         return 1;
     }
